The stain unmixing example reports its results only as text on the terminal, so a reader never sees what the separation looks like as a picture. Let the user pass an optional file name prefix on the command line. With a prefix, both the three-stain and the two-stain run should save the mixed RGB image and one colour picture per stain, showing the recovered amounts of that stain alone, in a format common image viewers open. Name each saved file on the terminal. If one cannot be written, say so and exit with a failure status. Without a prefix, nothing changes.

The example turns the filter output back into an amount in `recovered`, compares it with `amounts[k][i]`, and lets `recovered` go at the end of each loop pass. What survives is `sumError` and `maxError`, printed under the heading about the mean and maximum error of the amount. Those numbers say how accurate the unmixing is, but they do not show a separated stain. Since `unmixAndReport` returns `void` and `main` takes no arguments, there is no way to get the images out either.

What a pathology application shows is one picture per stain, in that stain's own colour, next to the image it came from. Both can be made with what is already here. `makeImage(amounts, stains)` mixes amounts and stains into the RGB values given to `MemoryImage`, so calling it with one recovered plane and the one matching `Stain` gives the picture of that stain alone. I therefore keep the recovered amounts in `recoveredAmounts`, one vector per stain, instead of letting them go.

I considered saving `outputs` directly as grey images. That would be shorter, but the filter output is not the amount: it still has to go through the logarithm and the division by `length`. A grey picture of it would show a different quantity from the one the error columns judge. Working from `recovered` keeps the pictures and the printed errors about the same values, and it avoids writing the conversion formula a second time.

For the file format I choose binary PPM. It needs a three-line text header and raw bytes, so the standard library is enough and the example gains no dependency beyond `<fstream>`. The one point to get right is the sample order. PPM wants red, green and blue together for each pixel, while the image data here holds one whole channel after another, so `writePicture` reads `rgb[c * size + i]` with the channel as the inner loop. The stream is opened with `std::ios::binary`, because otherwise a byte with the value of a newline could be expanded on some platforms.

The option is a single prefix that is used exactly as typed. A prefix such as `out/` puts the files in an existing directory, and `demo-` puts them in the current one. The example runs twice and shares stain names between the runs, so the number of stains has to be part of the file name, or the second run would overwrite the first. With `demo-`, the first run writes `demo-3-stains-input.ppm`, `demo-3-stains-nuclear.ppm`, `demo-3-stains-counterstain.ppm` and `demo-3-stains-chromogen.ppm`. The second run writes the corresponding three files that start with `demo-2-stains-`. Today the same argument is simply ignored and no file appears.

As an example of one voxel, take an `out[i]` of 0.9 and a `length` of 0.5. The present lines compute a `recovered` of 2, add its distance from the true amount to the sum, and then forget it. With the new lines the same 2 goes into the error as before and is also stored at position `i` of `recoveredAmounts[k]`, from which the picture is made.

The awkward value is `INFINITY`, which `recovered` takes when `out[i]` reaches 1.0. In the picture this should probably come out as black, since mixing follows the law of absorbance and an endless amount lets no light through. That holds as long as the reference colour absorbs something in all three channels, which the nuclear colour of 72, 62, 160 clearly does. I leave the value as it is, because clamping it would make the picture disagree with the reported maximum error.

Failure handling needs some care, because an example that silently writes nothing is confusing. `writePicture` closes the stream before checking it, so a file that cannot be opened and a disk that fills up at the final flush both end in a message on `stderr`. Each call to it after the first stands on the left of `&& written`, so one failure does not stop the remaining pictures. `main` does the same for its second run and returns 1 if anything failed. The prefix's directory is not created, and existing files with the same names are overwritten.

Without an argument the prefix is empty, and `unmixAndReport` returns true before it prints or writes anything more. The terminal text and the exit status of 0 then stay as they are. An argument that is itself an empty string behaves the same way, and arguments after the first are still ignored.

A check should run the program with no argument and confirm that no file appears and the status is 0. With a prefix it should find seven files. For the extent of 96 by 64, each has a header of 13 bytes followed by 18432 bytes of pixels, so 18445 bytes in total. A prefix that points into a missing directory should give the full report, one error message for each of the seven names, and a status of 1.

@@ -7,11 +7,16 @@
 // counterstain and a brown chromogen marking some nuclei), mixed by the law of absorbance and
 // rounded to 8 bits as a scanner would deliver it. Since the true amounts are known, the example
 // prints how well each one is recovered, then does the same with two stains only.
+//
+// Usage: StainUnmixingExample [prefix]
+// With a prefix, each run also saves its RGB image and, per stain, a picture of that stain alone as
+// PPM files, e.g. <prefix>3-stains-input.ppm and <prefix>3-stains-nuclear.ppm.
 #include <nuvek/Nuvek.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +86,41 @@
     return rgb;
 }
 
-void unmixAndReport(Nuvek::Vector const& extent, std::vector<Stain> const& stains,
-                    std::vector<std::vector<double>> const& amounts)
+// Saves an RGB image, given one channel after the other, as a binary PPM file (interleaved pixels).
+bool writePicture(std::string const& path, Nuvek::Vector const& extent, std::vector<double> const& rgb)
+{
+    std::size_t const size = rgb.size() / 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << extent.x << ' ' << extent.y << "\n255\n";
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            file.put(static_cast<char>(static_cast<unsigned char>(rgb[c * size + i])));
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("Wrote %s\n", path.c_str());
+    return true;
+}
+
+// Saves the mixed image and, per stain, the image its recovered amounts alone would give.
+bool writePictures(std::string const& prefix, Nuvek::Vector const& extent, std::vector<Stain> const& stains,
+                   std::vector<std::vector<double>> const& amounts,
+                   std::vector<std::vector<double>> const& recoveredAmounts)
+{
+    std::string const start = prefix + std::to_string(stains.size()) + "-stains-";
+    bool written = writePicture(start + "input.ppm", extent, makeImage(amounts, stains));
+    for (std::size_t k = 0; k < stains.size(); ++k)
+        written = writePicture(start + stains[k].name + ".ppm", extent,
+                               makeImage({recoveredAmounts[k]}, {stains[k]})) && written;
+    return written;
+}
+
+// Returns false if a picture could not be written; an empty prefix asks for no pictures.
+bool unmixAndReport(Nuvek::Vector const& extent, std::vector<Stain> const& stains,
+                    std::vector<std::vector<double>> const& amounts, std::string const& prefix)
 {
     std::vector<std::string> const channels{"Red", "Green", "Blue"};
     Nuvek::MemoryImage image(extent, 3, makeImage(amounts, stains));
@@ -98,6 +136,7 @@
     Nuvek::Box const box(extent);
     std::printf("%-13s %28s   %s\n", "stain", "weights (R, G, B)", "mean |error| of the amount, max |error|");
     std::vector<std::vector<double>> outputs;
+    std::vector<std::vector<double>> recoveredAmounts(stains.size());
     for (std::size_t k = 0; k < stains.size(); ++k)
     {
         Nuvek::ColorUnmixingFilter filter(&bank, channels);
@@ -115,6 +154,7 @@
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             double const recovered = out[i] >= 1.0 ? INFINITY : -std::log10(1.0 - out[i]) / length;
+            recoveredAmounts[k].push_back(recovered);
             double const error = std::fabs(recovered - amounts[k][i]);
             sumError += error;
             maxError = std::max(maxError, error);
@@ -142,23 +182,29 @@
         }
         std::printf("\n");
     }
+
+    if (prefix.empty())
+        return true;
+    std::printf("\n");
+    return writePictures(prefix, extent, stains, amounts, recoveredAmounts);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string const prefix = argc > 1 ? argv[1] : "";
     Nuvek::Vector const extent(96, 64, 1);
     std::vector<Stain> const stains{
         {"nuclear", {72, 62, 160}}, {"counterstain", {232, 112, 172}}, {"chromogen", {152, 108, 62}}};
 
     std::printf("Three stains, %lld x %lld voxels, 8-bit RGB\n\n", extent.x, extent.y);
-    unmixAndReport(extent, stains, makeAmounts(extent, true));
+    bool written = unmixAndReport(extent, stains, makeAmounts(extent, true), prefix);
 
     std::printf("\nTwo stains (no chromogen): the matrix has two rows of three weights\n\n");
     std::vector<Stain> const twoStains(stains.begin(), stains.begin() + 2);
     std::vector<std::vector<double>> amounts = makeAmounts(extent, false);
     amounts.resize(2);
-    unmixAndReport(extent, twoStains, amounts);
-    return 0;
-}
+    written = unmixAndReport(extent, twoStains, amounts, prefix) && written;
+    return written ? 0 : 1;
+}
